In the project attribute code, Add and Rename each spell out the same sequence: convert the database path, ask for a refusal, return it if there is one, run one statement, then return either a failure message or an empty text. Delete repeats the last step around a negated condition over two statements. A later change to how a name is checked or a failure is reported has to be made in several places and could easily miss one. Please have the shared sequence written once. Every message, result and the order of the database statements must stay as they are.

Add and Rename have the same body apart from their data and the early return at the top of Rename for an unchanged name. Both convert database to a std::string, pass the candidate name to Refusal, return the refusal if it is not empty, call SqliteMethods::RunQuery, and return a failure message or QString(). What differs is the name to check, the SQL text, the bound values and the message. Delete has no refusal step, but it ends with the same choice between a message and an empty text.

The cause is that two rules have no home of their own. The first is that a name is written only after Refusal accepts it. The second is that a successful statement becomes an empty text and a failed one becomes a message for the user. Both rules are now restated in each function that needs them. If someone changed the first in Add and forgot Rename, the two ways of writing a name would disagree without any compiler warning.

I give each rule one function in the unnamed namespace. Store takes the database, the name to check, the SQL, its values and the failure text. It asks Refusal first and runs the statement only when the refusal is empty. Outcome takes a bool and the failure text, and returns QString() for true and the text for false. Add then becomes a single return, and Rename becomes its early return followed by a single return.

Delete should not go through Store, because Refusal rejects a name that already has a row, and that is exactly the name Delete is given. It shares only Outcome. I also considered a helper that runs one statement and returns the text, but Delete would then need an intermediate problem variable and an isEmpty check between its two statements. Joining the two RunQuery calls with && into a bool named deleted is shorter, and it reads as what it means: the deletion is done when both statements succeeded.

The order inside Delete matters. The statement on Devices finds the attribute's id through its row in Parameters, so it has to run before that row goes. The present condition negates both calls and joins them with ||, so a failure of the first skips the second. With && and no negation, the first failure again skips the second, so a failed removal of the values still leaves the name in place. The comment about the order stays correct where it stands.

Take Add with "Cable route" on a database that lacks that name. Under the present lines the refusal is empty, the INSERT runs, and the caller gets QString(), or The project attribute "Cable route" could not be added. if RunQuery returns false. Under the new lines Store gets the same empty refusal, runs the same INSERT with the same bound value, and Outcome gives the same two answers. If "Cable route" is already there, the refusal comes back before any INSERT in both versions.

Rename needs a little care because it handles two names. For "Note" to "Remark", the name to check is "Remark", the values are "Remark" and then "Note" for ?1 and ?2, and the failure message names "Note". I therefore pass newName to Store as the name and build the message from oldName at the call, instead of letting Store fill in the name itself. Renaming "Note" to "Note" still returns before Store is reached, and that early return is still needed because Refusal would find the existing row.

One small internal difference is that the failure message and the bound values are now built before the refusal is known, so a refused name costs a few string constructions that are then discarded. They have no side effects, and these calls follow a user action in a dialog, so I accept that in exchange for plain arguments over a callable. The signatures of Add, Rename and Delete do not change, so the dialogs that call them are unaffected. The opening comment does need new wording, since it says that Add and Rename pass the name through Refusal themselves.

The existing tests already compare the returned texts with QString() and check the name list after adding, renaming and deleting, so they should hold without changes. The failure texts deserve a test of their own. A path ending in .xml is opened read-only by the SQLite layer, so calling Add on one should probably give the "could not be added" message with the typed name in it. Similar calls to Rename and Delete would pin their messages, and for Rename the test should check that the old name is the one quoted.

@@ -1,9 +1,10 @@
 /*
  * Keeps the project database's list of attribute names, the Parameters table, through add, rename
  * and delete calls that return an empty text on success and a message for the user otherwise. Add
- * and Rename both pass the candidate name through Refusal, which checks for blank input first and
- * then for an existing row via Exists. Delete removes the values stored under a name before the
- * name itself.
+ * and Rename both write through Store, which first passes the candidate name to Refusal; that
+ * checks for blank input first and then for an existing row via Exists. Outcome makes the text
+ * the three calls return once their statements have run. Delete removes the values stored under
+ * a name before the name itself.
  */
 #include "GUI/projectattributes/attributenames.h"
 
@@ -27,6 +28,23 @@
     return QString();
 }
 
+// What a call returns once its statements have run: empty when done, else the failure text.
+QString Outcome(bool done, const QString& failure)
+{
+    return done ? QString() : failure;
+}
+
+// Runs the one statement that writes name, unless Refusal has a reason against the name.
+QString Store(const QString& database, const QString& name, const std::string& sql, const SqlValues& values,
+              const QString& failure)
+{
+    const std::string path = database.toStdString();
+    const QString refusal = Refusal(path, name);
+    if (!refusal.isEmpty())
+        return refusal;
+    return Outcome(SqliteMethods::RunQuery(path, sql, values), failure);
+}
+
 }  // namespace
 
 namespace AttributeNames {
@@ -38,13 +56,8 @@
 
 QString Add(const QString& database, const QString& name)
 {
-    const std::string path = database.toStdString();
-    const QString refusal = Refusal(path, name);
-    if (!refusal.isEmpty())
-        return refusal;
-    if (!SqliteMethods::RunQuery(path, "INSERT INTO Parameters(parameter) VALUES (?1)", {name.toStdString()}))
-        return QStringLiteral("The project attribute \"%1\" could not be added.").arg(name);
-    return QString();
+    return Store(database, name, "INSERT INTO Parameters(parameter) VALUES (?1)", {name.toStdString()},
+                 QStringLiteral("The project attribute \"%1\" could not be added.").arg(name));
 }
 
 QString Rename(const QString& database, const QString& oldName, const QString& newName)
@@ -53,14 +66,9 @@
     // old name and refuse it.
     if (newName == oldName)
         return QString();
-    const std::string path = database.toStdString();
-    const QString refusal = Refusal(path, newName);
-    if (!refusal.isEmpty())
-        return refusal;
-    if (!SqliteMethods::RunQuery(path, "UPDATE Parameters SET parameter=?1 WHERE parameter=?2",
-                                 {newName.toStdString(), oldName.toStdString()}))
-        return QStringLiteral("The project attribute \"%1\" could not be renamed.").arg(oldName);
-    return QString();
+    return Store(database, newName, "UPDATE Parameters SET parameter=?1 WHERE parameter=?2",
+                 {newName.toStdString(), oldName.toStdString()},
+                 QStringLiteral("The project attribute \"%1\" could not be renamed.").arg(oldName));
 }
 
 QString Delete(const QString& database, const QString& name)
@@ -69,12 +77,12 @@
     const std::string value = name.toStdString();
     // Values go first because their subquery finds the attribute's id through the Parameters row;
     // deleting that row first would leave the values unreachable.
-    if (!SqliteMethods::RunQuery(path,
-                                 "DELETE FROM Devices WHERE parameter IN (SELECT id FROM Parameters WHERE parameter=?1)",
-                                 {value}) ||
-        !SqliteMethods::RunQuery(path, "DELETE FROM Parameters WHERE parameter=?1", {value}))
-        return QStringLiteral("The project attribute \"%1\" could not be deleted.").arg(name);
-    return QString();
+    const bool deleted =
+        SqliteMethods::RunQuery(path,
+                                "DELETE FROM Devices WHERE parameter IN (SELECT id FROM Parameters WHERE parameter=?1)",
+                                {value}) &&
+        SqliteMethods::RunQuery(path, "DELETE FROM Parameters WHERE parameter=?1", {value});
+    return Outcome(deleted, QStringLiteral("The project attribute \"%1\" could not be deleted.").arg(name));
 }
 
 }  // namespace AttributeNames
